The save and read code in this file repeats its error handling. The flags for creating the temporary file are spelled out twice. "Remove the temporary file and report the system's error" is written three times, once as a helper that the later steps of the save do not use. The conversion of an error number into a failed result is repeated throughout. A later change to one copy could easily miss the others. Please state each of these rules once, and make the save read as a plain sequence of steps. Results, error texts and the handling of leftover temporary files must stay as they are.

The save has a simple shape: create a temporary file, write it, optionally set its mode, flush it, close it, rename it over the target, and flush the folder. The present code hides that shape under error handling. Creating the temporary file takes a nested block with two identical `::open` calls. Cleanup after a failure exists as the `fail` lambda, and then twice more as blocks written out by hand for `::close` and `::rename`.

The cause of the second duplication is that `fail` always calls `::close(fd)`. It suits a failed write, `fchmod` or `fsync`, because the descriptor is still open at those points. Once `::close` has been called, `fail` would close the same number again, so the last two steps save `errno`, unlink and build the result themselves. If `fail` knew whether the descriptor is still open, one lambda could serve all five steps.

The smallest way to tell it is to let `fd` itself carry the state. I set `fd` to -1 as it is handed to `::close`, using `std::exchange`, and `fail` closes only when `fd >= 0`. This matters even when `::close` reports an error. The present block does not try a second time, and a second close could hit a descriptor that another thread has just been given under the same number. `std::exchange` stores -1 before `::close` runs, so the failing case is covered as well as the successful one.

I considered a guard class whose destructor closes and unlinks. It would need a way to be disarmed after the rename, and it would have to come into being only after the file was created, because a failed creation must not delete a file that belongs to someone else. That is more machinery than a single function needs, and the lambda is already there. For the same reason I leave the small `Closer` in `read_file` alone: it does its job, and nothing repeats it in the same form.

Creation moves into a function of its own, `create_temp_file`, which takes the path and a flag saying whether a stale file may be replaced. The `::open` call with its flags sits in a small local lambda that is called at most twice. The function returns a descriptor, or -1 with the reason in `errno`. That is the convention of the system calls around it, so the caller needs only one check.

The delicate part is which error comes back. Today `err` holds the error of the first `::open`, and it is overwritten only after a second `::open` has been tried. If `lstat` fails, if the obstacle is a link or another user's file, or if `::unlink` is refused, the caller therefore still hears about `EEXIST`. In a function that reports through `errno`, a failed `lstat` or `::unlink` would replace that value. So the new function sets `errno = EEXIST` explicitly before it returns -1 on that path. Without that line, a refused unlink would surface as a permission error instead of the present message.

Take a save of `settings.json` by process 4242, with a regular file of ours named `.settings.json.4242.tmp` left in the folder. Under the present lines the first `::open` fails with `EEXIST`, the checks pass, the file is unlinked and the second `::open` supplies `fd`. Under the new lines `create_temp_file` goes through the same calls in the same order and returns the second descriptor. If that name is a symbolic link instead, `S_ISREG` is false for it in both versions, the link stays, and the result is the system's text for `EEXIST`, on Linux "File exists (os error 17)".

When the caller passes its own temporary name, `default_name` is false and no replacement may happen. The early return in `create_temp_file` covers this: with `replace_stale` false it hands back the first result untouched, whatever the error was. The same return handles a first `::open` that succeeds, and one that fails for a reason other than `EEXIST`, such as a missing folder. In all of these cases the check in `write_file_atomic` comes before `fail` is defined, so nothing is unlinked.

The second example is a rename that fails because the target is a directory. Today the block stores `EISDIR`, unlinks the temporary file and returns "Is a directory (os error 21)". Afterwards `fail(errno)` receives `EISDIR` by value, finds `fd` equal to -1, skips the close, unlinks and returns the same text. Passing `errno` as an argument is what keeps it safe, since it is copied before `::close` or `::unlink` can change it.

The third repetition is `std::unexpected(os_error_text(...))`, which appears in the save and in `read_file` alike. I give it the name `os_failure`, returning `std::unexpected<std::string>`. That type converts to the result type of both functions, so one helper is enough without templates. The "Not a regular file" result stays as it is, because that sentence does not come from an error number. In `read_file` the conditions, their order and the `EINTR` retry do not move; only the way the failure is built changes.

Callers should notice nothing. The signatures stay, and code such as the settings store and the script launcher goes on receiving the same values. The one new include is `<utility>`, for `std::exchange`. The comment about a stale file moves with the logic it describes, and its point that a link is not replaced is still true there.

The tests worth having pin the behaviour that this rearrangement could disturb. A stale regular file under the default name is replaced, while a symbolic link there survives and yields the `EEXIST` text. An existing file under an explicit temporary name fails the save and is left in place. A save onto a directory returns the `EISDIR` text and leaves no temporary file behind. For `read_file`, a directory and a file one byte over the limit should still give their two system messages. A failing `::close` is hard to provoke in a test, so that path rests on reading the code.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick::base {
 
@@ -29,6 +30,29 @@
 // would share it, and one could rename the other's half-written file into place. One save at a
 // time per process; saves are rare and short.
 std::mutex save_mutex;
+
+// The failed result that carries the system's message for `err`.
+std::unexpected<std::string> os_failure(int err) {
+    return std::unexpected(os_error_text(err));
+}
+
+// Creates the temporary file, open for writing; -1 on an error (errno tells which). With
+// `replace_stale`, a regular file of ours already there (a crash of this very pid number) is
+// replaced; a link is not.
+int create_temp_file(const std::filesystem::path& temp, bool replace_stale) {
+    const auto create = [&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    int fd = create();
+    if (fd >= 0 || errno != EEXIST || !replace_stale) return fd;
+    struct stat st {};
+    if (lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+        ::unlink(temp.c_str()) == 0) {
+        return create();
+    }
+    errno = EEXIST;  // lstat or unlink may have changed it
+    return -1;
+}
 }  // namespace
 
 std::expected<void, std::string> write_file_atomic(const std::filesystem::path& path, std::string_view contents,
@@ -40,38 +64,19 @@
     std::filesystem::path temp =
         folder / (default_name ? "." + path.filename().string() + "." + std::to_string(getpid()) + ".tmp"
                                : std::string(temp_name));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        int err = errno;
-        // A stale temporary file of ours (a crash of this very pid number) is replaced; a link is not.
-        if (err == EEXIST && default_name) {
-            struct stat st {};
-            if (lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                ::unlink(temp.c_str()) == 0) {
-                fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-                err = errno;
-            }
-        }
-        if (fd < 0) return std::unexpected(os_error_text(err));
-    }
+    int fd = create_temp_file(temp, default_name);
+    if (fd < 0) return os_failure(errno);
     auto fail = [&](int err) -> std::expected<void, std::string> {
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
-        return std::unexpected(os_error_text(err));
+        return os_failure(err);
     };
     if (!write_all(fd, contents)) return fail(errno);
     if (final_mode && ::fchmod(fd, *final_mode) != 0) return fail(errno);
     if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return std::unexpected(os_error_text(err));
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return std::unexpected(os_error_text(err));
-    }
+    // From here on `fd` is -1, so that `fail` does not close it a second time.
+    if (::close(std::exchange(fd, -1)) != 0) return fail(errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
@@ -83,16 +88,16 @@
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path, std::size_t limit) {
     // O_NONBLOCK so that opening a FIFO does not wait for a writer; regular files ignore it.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::unexpected(os_error_text(errno));
+    if (fd < 0) return os_failure(errno);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer {fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::unexpected(os_error_text(errno));
-    if (S_ISDIR(st.st_mode)) return std::unexpected(os_error_text(EISDIR));
+    if (::fstat(fd, &st) != 0) return os_failure(errno);
+    if (S_ISDIR(st.st_mode)) return os_failure(EISDIR);
     if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("Not a regular file"));
-    if (static_cast<std::uint64_t>(st.st_size) > limit) return std::unexpected(os_error_text(EFBIG));
+    if (static_cast<std::uint64_t>(st.st_size) > limit) return os_failure(EFBIG);
     std::string out;
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
@@ -102,11 +107,11 @@
         ssize_t n = ::read(fd, buf, want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(os_error_text(errno));
+            return os_failure(errno);
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
-        if (out.size() > limit) return std::unexpected(os_error_text(EFBIG));
+        if (out.size() > limit) return os_failure(EFBIG);
     }
     return out;
 }
